The tests for the production backup file dialogs leave half of the behaviour unchecked. The save dialog is accepted but never cancelled, and the open dialog is cancelled but never accepted. The name that the save dialog should suggest is passed in but not verified. A regression in any of these would go unnoticed, although users depend on them to back up and restore their data.

Please cover the suggested file name, a cancelled save, and opening an existing backup file, including the open dialog's title and its `.cfb` filter. Existing checks must stay.

`BackupFileDialogs` offers two operations, `saveFile` and `openFile`, and each completes with the chosen path or with nothing when the user cancels. That gives four outcomes. The tests exercise two of them: a save that is accepted and an open that is cancelled. The other two are the ones where a mistake costs a user most, because a cancelled save that still returned a path could lead to an unwanted file, and an open that lost its path would make restoring impossible.

The save test also has a gap of its own. After checking the accept mode, the widget option and the name filter, it goes straight to `setDirectory` and `selectFile` with `mine.cfb`. Whatever the dialog contained before that point is replaced without being read, so the `defaultName` argument has no influence on the result of the test.

Take a `saveFile` that ignores its `defaultName` and is given `confera-backup-20250307.cfb`. Under the present lines the test selects `mine.cfb`, accepts, gets the `mine.cfb` path back and passes. With the selection read first, the file name in the dialog is compared with `confera-backup-20250307.cfb`, and the same faulty `saveFile` fails there. A correct one passes, and the rest of the test continues as before.

I compare only the file name of the selection, not the full path. `selectedFiles()` returns absolute paths, and the starting directory is a choice of the implementation that the header does not promise. Going through `QFileInfo::fileName()` keeps the check on what the caller passed in. I use `value(0)` on the list, so an empty selection yields an empty string and an ordinary failed expectation instead of an out-of-range access. It is also an `EXPECT`, so the test still goes on to close the dialog when the name is wrong.

The cancelled save needs its own test, because cancelling an open does not prove it. A save dialog already holds a suggested name when the user rejects it, so an implementation that read the selection without looking at the dialog's result would return the suggestion. The new test opens the dialog with that same suggested name, rejects it, and expects the inner optional to be empty. The outer optional still has to be filled, which shows that the coroutine finished and did not simply hang.

For the accepted open, the file has to exist before the dialog is accepted. The dialog works in `QFileDialog::ExistingFile` mode, where Qt refuses a missing file, shows a message and stays open, so the coroutine would never finish. I therefore create an empty `restore.cfb` in a `QTemporaryDir` before opening the dialog. For that input, the expected result is the path of `restore.cfb` inside the temporary directory. The content does not matter here, since the dialog's contract is to return a path, and reading the backup is probably the job of other code.

The same test is the natural place to check the title and the filter of the open dialog. The header describes both dialogs as filtered to `.cfb`, and the title is a parameter of `openFile`. I look for `*.cfb` as a substring of the joined name filters, exactly as the save test does, so the description in front of the pattern remains free to change. I also check `AcceptOpen`, the counterpart of the `AcceptSave` check, together with the file mode and the non-native option.

Both accepting tests need the same three steps: set the directory, select the file, and call `accept()` through a `QDialog` pointer because `QFileDialog` hides it. Repeating the cast and its explanation would be awkward, so I move the steps into a fixture helper, `acceptWith`. It takes the full path and derives the directory from it, so the two cannot disagree. For the save test this gives the same directory and the same selection as today. I considered setting the text of the inner line edit instead, but that would tie the tests to the internals of Qt's widget, whereas `selectFile` is public and already serves the save test.

Rejecting needs no helper, because `reject()` is a single direct call. I leave the cancelled open test as it is, since its expectations remain right. The change needs `QFile` for creating the backup file and `QFileInfo` for the name and directory, so both headers are included explicitly. The comment at the top of the file should also say that the results hold for either dialog and that the save dialog starts with the suggested name, so that it describes what is now checked.

@@ -1,11 +1,14 @@
 // The real file dialogs (Qt's own in test mode): the chosen path comes
-// back, a cancelled dialog gives nothing.
+// back from either one, and cancelling either one gives nothing. The save
+// dialog starts with the suggested name.
 
 #include <optional>
 
 #include <gmock/gmock.h>
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "features/migration/ui/backup_file_dialogs.h"
@@ -42,6 +45,14 @@
         return dialog;
     }
 
+    // Picks the path in the visible dialog and accepts it, as a click on Save or Open would.
+    static void acceptWith(QFileDialog* dialog, const QString& path)
+    {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    }
+
     QWidget m_window;
     // These are the production dialogs, so the test expects them to be Qt's non-native widget,
     // which findChild can reach.
@@ -62,12 +73,52 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_THAT(dialog->nameFilters().join(u';').toStdString(), testing::HasSubstr("*.cfb"));
-    dialog->setDirectory(dir.path());
-    dialog->selectFile(dir.filePath(QStringLiteral("mine.cfb")));
-    static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+    // Read before another file is picked. Only the name is compared: the starting directory is up
+    // to the dialog.
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("confera-backup-20250307.cfb"));
+    acceptWith(dialog, dir.filePath(QStringLiteral("mine.cfb")));
     ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
     ASSERT_TRUE(chosen->has_value());
     EXPECT_EQ(**chosen, dir.filePath(QStringLiteral("mine.cfb")));
+}
+
+TEST_F(BackupFileDialogsTest, ACancelledSaveDialogGivesNothing)
+{
+    m_window.show();
+    std::optional<std::optional<QString>> chosen;
+    QCoro::Task<void> saving =
+        collect(m_dialogs.saveFile(&m_window, QStringLiteral("选择备份文件保存位置"), QStringLiteral("confera-backup-20250307.cfb")),
+                &chosen);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The suggested name must not come back as if it had been chosen.
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    EXPECT_FALSE(chosen->has_value());
+}
+
+TEST_F(BackupFileDialogsTest, TheOpenDialogOffersBackupFilesAndReturnsTheChosenPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("restore.cfb"));
+    // The dialog accepts existing files only.
+    QFile backup(path);
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    backup.close();
+    m_window.show();
+    std::optional<std::optional<QString>> chosen;
+    QCoro::Task<void> opening = collect(m_dialogs.openFile(&m_window, QStringLiteral("选择备份文件")), &chosen);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择备份文件"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_THAT(dialog->nameFilters().join(u';').toStdString(), testing::HasSubstr("*.cfb"));
+    acceptWith(dialog, path);
+    ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+    ASSERT_TRUE(chosen->has_value());
+    EXPECT_EQ(**chosen, path);
 }
 
 TEST_F(BackupFileDialogsTest, ACancelledOpenDialogGivesNothing)
